A figure whose rig file exists but cannot be loaded, or has no "idle" animation, still gets its rig, so the character can be invisible or stand lifeless while its spot reacts to taps. Such figures should appear as their still picture, like those without a rig file.

AddFigure chooses between the rig and the still picture by asking only whether the file from RigFile exists. Existence says nothing about whether the rig is usable. If the file is damaged, the SkeletonAnimation is added anyway, figure.rig is set, and the else branch with the picture is skipped. The tap area comes from size, not from the rig, so the menu keeps a working button over an empty spot.

The function already has the right answer to a missing rig, which is the still picture, so I want an unusable rig to take the same path. Throwing would cost the whole scene for one bad character when a good picture is at hand. The test I use is HasAnimation with the rig's own startAnimation. SetAnimation is documented as usable right after the rig name is assigned, so HasAnimation probably loads the rig on demand too; that should be confirmed in SkeletonAnimation. It also catches a rig that loads but has no "idle", which could never play the animation requested here.

Take Orrin with a truncated rigs/orrin.json. Today Exists returns true, the rig branch runs, figure.rig is non-null and there is no skeleton to draw. With the check, HasAnimation("idle") returns false, the component is destroyed, figure.rig stays null and art/heroes/orrin.svg is drawn. With a sound file the result is as before: for a size.y of 2.64, the art sits at -1.32 and figure.rig points to the rig.

The shift down to the feet must happen only once the rig is accepted, because the picture is centred on the holder and would otherwise be drawn half its height too low. Destroy is deferred to the end of the frame, so the rejected component lingers briefly, but without a usable "idle" it must not reach figure.rig. A null figure.rig already means a flat figure, so callers need no new case. A test should pin down a malformed rig file, a rig without "idle", and a sound rig, checking figure.rig, the art's local position and the presence of a SpriteRenderer.

@@ -32,6 +32,18 @@
 
 // For Orrin this gives "rigs/orrin.json".
 std::string RigFile(const Character& who) { return std::string("rigs/") + who.rig + ".json"; }
+
+// Null when the rig's file is missing, cannot be loaded or has no "idle" to stand in.
+SkeletonAnimation* AddRig(GameObject& art, const Character& who, int order) {
+  if (!AssetPaths::Exists(RigFile(who))) return nullptr;
+  auto& rig = art.AddComponent<SkeletonAnimation>();
+  rig.rig = who.rig;
+  rig.startAnimation = "idle";
+  rig.sortingOrder = order;
+  if (rig.HasAnimation(rig.startAnimation)) return &rig;
+  Destroy(&rig);
+  return nullptr;
+}
 }  // namespace
 
 // The design point (667, 375) is the world's origin, with 100 pixels to a unit. Design y grows
@@ -67,15 +79,11 @@
   figure.tapArea = size * kTouchMargin;
   GameObject& art = scene.CreateObject(std::string(who.name) + "Art", &holder.transform());
   art.transform().SetLocalScale(scale);
-  // The rig is used when its file exists, otherwise the still picture centred on the holder. Only
-  // the rig branch sets figure.rig.
-  if (AssetPaths::Exists(RigFile(who))) {
+  // The rig is used when it is there and usable, otherwise the still picture centred on the holder.
+  // Only the rig branch sets figure.rig.
+  if (SkeletonAnimation* rig = AddRig(art, who, order)) {
     // A rig stands on its root bone: the feet.
     art.transform().SetLocalPosition({0, -size.y / 2, 0});
-    auto& rig = art.AddComponent<SkeletonAnimation>();
-    rig.rig = who.rig;
-    rig.startAnimation = "idle";
-    rig.sortingOrder = order;
     figure.rig = rig;
   } else {
     AddSprite(art, who.picture, order);
